MakeDrawingAids should draw the overview and the mini-map from the graph as it is now. Today it takes the scene's drawing options whole, so an index, an overview, a visible part or a switched-off clearing that comes with them is used for the new pictures. After a selection the new overview can then repeat the old one, and the mini-map of a small drawing can follow an outdated index. Keep the scene's other settings. The progress text should also speak of redrawing the overview only when the overview is redrawn and the index and type colours are kept.

MakeDrawingAids begins its pictures with `render::DrawOptions options = input.options;`. That copies everything the scene's options hold, and only `typeColours` and `stop` are then replaced for every input. `index` and `overview` are replaced only inside the `input.indexed` branch, and `visible` and `clear` are not touched here at all. So the function mixes two kinds of data: settings such as `highlightMode` or `curvedLinks`, which the pictures should follow, and pieces that belong to one particular frame or to an earlier state of the drawing.

The overview suffers most. In the indexed branch `options.index` is set before `render::Overview::Of` runs, but `options.overview` is set only afterwards, for the mini-map. During `Overview::Of` the options therefore still carry whatever overview the scene had. The declaration of DrawOptions says that an overview is shown when the drawing is zoomed out beyond its resolution, and drawing an overview is exactly such a zoomed-out drawing.

Take a drawing with an extent of 40960 by 20480 units whose scene options carry the previous overview. An overview has at most 4096 pixels on its longer side by default, so its resolution is about 0.1 pixels per unit, and `Scale()` returns twice that, about 0.2. The new overview is drawn at about 0.1 as well, which is below 0.2. Under the present lines the routine may therefore paint the old picture into the new one, and a changed selection never appears. With `overview` null during that step, there is no old picture to fall back on and the nodes themselves have to be drawn.

A drawing that is not indexed has a related problem. It skips the branch, so `options.index` and `options.overview` reach `render::MakeMinimapImage` just as the scene left them. DrawOptions demands that both were made from the graph as it is now, and an index holds pointers into the graph. If a big drawing was replaced by a small one and the scene options still name the old index, the mini-map would be drawn from nodes that may no longer exist. With both pointers null, the options simply say that every item is visited, which is cheap for a small drawing.

`visible` and `clear` belong to the same group. `visible` limits a drawing to a part in drawing units, which suits a window frame but not a picture of the whole. `clear` set to false makes sense when the window has already painted its own background, whereas a new image has none. `Overview::Of` and `MakeMinimapImage` may well override one or both of these, and that still has to be checked, but this function should not depend on it. Resetting `visible` and setting `clear` to true are also the defaults of DrawOptions, so an input that never changes them sees no difference.

I considered starting from a default DrawOptions and copying over only the wanted settings. That would lose any setting that is later added to DrawOptions unless someone remembers to list it here too, and the pictures would quietly stop matching the window. Copying the scene's options and taking out the few frame-bound members is the safer direction. I also considered asking the caller to pass clean options, but the input describes them as the scene's drawing options, so passing them whole is legitimate and the correction belongs here.

I put this into a small helper, `WholePictureOptions`, which also sets `stop`. MakeDrawingAids then only adds what it has made or been given: the type colours, then the index, then the new overview. The order matters. The overview has to be drawn while `options.overview` is null, and the mini-map afterwards with the fresh overview, so I keep the later assignment and say so in the comment beside it.

The second fault is in `DrawingAidsJob::Start`. It picks the progress text from `job->m_input.index` alone, while MakeDrawingAids redraws only the pictures when both `input.index` and `input.typeColours` are set. Given 200000 nodes, an index and no type colours, the job shows "Redrawing the overview of 200000 nodes..." although it rebuilds the colours and the index as well. The new text for that input is "Preparing the drawing of 200000 nodes...". The two places answer the same question differently, so I give them one predicate, `PicturesOnly`.

The text also names an overview, and an overview is made only when `indexed` is true. With both pointers set and `indexed` false, only the mini-map is redrawn, and the present wording is wrong there too. `WorkingText` therefore asks for `PicturesOnly(input) && input.indexed` and otherwise uses the preparing text. An indexed redraw with both pointers set keeps its present wording, as does a first preparation with neither.

I leave the rule for reuse itself alone. One could reuse an index that arrives without type colours, but the comment states that either one alone rebuilds everything, and the returned aids would then differ for such an input. A caller that receives empty aids where it now gets a full set could break. The fault here is what the pictures are drawn with, not which aids are returned.

Nothing changes in threading. The helpers only read the input; `WholePictureOptions` runs on the worker inside MakeDrawingAids, and `WorkingText` runs in `Start` before the task is handed over, where the node count is already read today. The stop checks after each step stay where they are, and the flag still travels in the options. The window gives the worker fonts of its own through ObjectsForWorker, and that is unaffected.

A test should draw an indexed graph, change the selection, and call MakeDrawingAids again with the first overview placed in `options.overview`; the new overview's image should equal one made with clean options. A second test should pass a `visible` rectangle covering one corner together with `clear` set to false, and expect the same mini-map as with default values. For a small graph, an index of another graph in the options should make no difference to the mini-map. The progress text probably needs a TaskRunner to observe, so checking it through the job is a separate and smaller case.

@@ -2,9 +2,11 @@
  * Builds the aids a big drawing needs and hands them back to the window's thread. ObjectsForWorker
  * gives the worker font copies of its own. MakeDrawingAids makes the type colours, then, for
  * indexed drawings, the index and overview, then the mini-map, and checks the stop flag after each
- * step. DrawingAidsJob::Start runs that as a long task whose worker holds m_reading while it reads
- * the graph. Stop raises the flag and takes the same mutex, so it returns only once the worker has
- * let go.
+ * step. The pictures follow the scene's drawing settings, but not the index, overview or visible
+ * part that come along with them: those belong to the window's frames and may be out of date.
+ * DrawingAidsJob::Start runs MakeDrawingAids as a long task whose worker holds m_reading while it
+ * reads the graph. Stop raises the flag and takes the same mutex, so it returns only once the
+ * worker has let go.
  */
 #include "ui/drawing/DrawingAids.h"
 
@@ -26,6 +28,37 @@
     return std::make_shared<const QFont>(own);
 }
 
+bool PicturesOnly(const DrawingAidsInput& input) {
+    // Only the pictures are redrawn when both the index and the type colours are given. Either one
+    // alone rebuilds everything.
+    return input.index && input.typeColours;
+}
+
+// The scene's drawing options made fit for a new picture of the whole drawing.
+render::DrawOptions WholePictureOptions(const DrawingAidsInput& input,
+                                        const std::atomic<bool>* stop) {
+    render::DrawOptions options = input.options;
+    // The scene's index may be of an earlier graph, and its overview shows an earlier selection: a
+    // new picture drawn with that overview could be a copy of the old one.
+    options.index = nullptr;
+    options.overview = nullptr;
+    // A frame may show a part of the drawing on a background of its own. A picture shows all of it
+    // on a new image.
+    options.visible.reset();
+    options.clear = true;
+    options.stop = stop;
+    return options;
+}
+
+// What the progress dialog says while the aids are made.
+QString WorkingText(const DrawingAidsInput& input) {
+    // Without an index there is no overview to redraw, only the mini-map.
+    const bool overviewOnly = PicturesOnly(input) && input.indexed;
+    return (overviewOnly ? QStringLiteral("Redrawing the overview of %1 nodes...")
+                         : QStringLiteral("Preparing the drawing of %1 nodes..."))
+        .arg(static_cast<qulonglong>(input.graph->size()));
+}
+
 bool Stopped(const std::atomic<bool>* stop) {
     // A null flag means the work is never stopped.
     return stop && stop->load();
@@ -44,25 +77,22 @@
 std::optional<DrawingAids> MakeDrawingAids(const DrawingAidsInput& input,
                                            const std::atomic<bool>* stop) {
     DrawingAids aids;
-    // Only the pictures are redrawn when both the index and the type colours are given. Either one
-    // alone rebuilds everything.
-    const bool picturesOnly = input.index && input.typeColours;
+    const bool picturesOnly = PicturesOnly(input);
     if (!picturesOnly)
         aids.typeColours = render::TypeColours::Of(*input.graph, stop);
     if (Stopped(stop))
         return std::nullopt;
-    render::DrawOptions options = input.options;
+    render::DrawOptions options = WholePictureOptions(input, stop);
     // In pictures-only mode the returned aids keep default type colours and no index, and the
     // caller keeps using its own.
     options.typeColours = picturesOnly ? input.typeColours : &aids.typeColours;
-    options.stop = stop;
     if (input.indexed) {
         if (!picturesOnly)
             aids.index = render::DrawingIndex::Of(*input.graph, stop);
         if (Stopped(stop))
             return std::nullopt;
-        // The overview is drawn with the index, and the mini-map below with the overview when
-        // there is one.
+        // The overview is drawn from the nodes the index lists, so options.overview stays null
+        // until the new one is there. The mini-map below is then drawn with the new one.
         options.index = picturesOnly ? input.index : &*aids.index;
         aids.overview = render::Overview::Of(*input.graph, input.objects, input.extent, options);
         if (Stopped(stop))
@@ -82,9 +112,7 @@
     job->m_input = std::move(input);
     LongTask task;
     task.title = QStringLiteral("Drawing");
-    task.workingText = (job->m_input.index ? QStringLiteral("Redrawing the overview of %1 nodes...")
-                                           : QStringLiteral("Preparing the drawing of %1 nodes..."))
-                           .arg(static_cast<qulonglong>(job->m_input.graph->size()));
+    task.workingText = WorkingText(job->m_input);
     task.key = key;
     task.owner = owner;
     // Each callback holds the job, so it outlives the caller's handle until the task is dropped.
